`ping_once` carries a whole temporary-core run in one body: it picks the port, plans, stages and checks the configuration, starts the core, waits, sends the requests and stops the core. Its state is hard to follow. The port starts at 0 and is filled in at two points, the result starts as an empty placeholder error, `core_http_ping` starts from another such placeholder, and the log reader reports readability through an out flag. Please reorganise the run into separately readable stages, with no placeholder errors and no out flag. Callers must notice nothing: messages, limits, tries, order of steps and clean-up stay the same.

`ping_once` holds everything one try does. It makes the folder, picks a port for sing-box, plans and stages the configuration, checks it, fills in a `CoreLaunch`, starts the process, waits for the listener, sends the requests, stops the core and finally reads the logs for Xray. I find no wrong result in it. The difficulty is that a change to any one step means reading all of them to see which locals are already valid.

The port is the clearest example. It is declared as 0, set from `pick_free_loopback_port` when the core is sing-box, and set again from `plan->inputs.sidecar_port` once the plan exists. The SOCKS credentials are taken from the same plan, but only much later, inside the branch that waits for a sidecar. Port and credentials describe one thing, namely how the requests reach the core, so they should be decided together.

The second problem is the placeholder. `Try result{fail(std::string())}` creates an error with no text, and its comment has to promise that both branches after the wait replace it. `core_http_ping` repeats this with `Try last{fail(std::string())}` before its loop. Both are correct today, but a new path that forgets to assign the outcome would give the user an empty message, and the compiler would not object.

The third is `read_logs`, which returns a string and also sets `bool& readable`. The caller must declare the flag first and consult it before trusting the text. An optional string carries the same two facts in one value: no value means that neither log could be read, and a value means that at least one could.

I therefore split the run where its data changes hands. `prepare_run` returns a `PreparedRun` with the plan, the staged files, the port and the optional credentials. `judge_config` returns a `Status` for the core's own check. `start_probe_core` builds the launch and returns the process. `request_through_core` waits for the listener and sends the requests. `ping_once` keeps the folder, the order of these calls, the stop and the reading of the logs.

A class with one method per stage would also work, but its members would be half-filled between calls, which is the same problem as the port that is 0 for a while. Free functions that return complete values suit the file better, since it already passes failures back as `Result`. I also considered moving only the launch code out, but the late port and the placeholder would then remain.

Lifetimes need the most care. `ProbeFolder` must outlive both the process and the staged files, because the logs are read from it at the end. In `ping_once` the folder is still constructed first, then the prepared run, then the process, so destruction goes the other way round. Inside `PreparedRun` the plan is declared before the staged files, which matches the order of the present locals.

One thing changes place: `probe_settings` is now local to `prepare_run`, while the plan leaves that function by move. `plan_core_run` takes the settings by const reference, and the plan probably owns everything it keeps, as its path and text members suggest. I still have to check that its inputs hold no pointer back to the settings.

The meaning of `listener_failed` must not drift, because another try happens only when it is set. Today it is set only when sing-box's mixed listener does not open. A failed plan, a refused configuration or a core that cannot start returns early with the flag false. In the new arrangement those stages still return a plain failure, and only the sing-box branch of `request_through_core` sets the flag. A sidecar whose port does not open keeps its own error text and leaves the flag false.

Take a sing-box try on port 31000 whose listener stays closed. Today `result` starts with an empty error, the wait fails, the flag becomes true, `ready` is replaced by the `ping_listener_failed` text for port 31000, and that text is then moved into the outcome. With the new lines, `request_through_core` returns that same text together with a true flag in a single statement. The stop and the drain wait follow in both cases.

For the loop, suppose every sing-box try fails this way. Today `i` runs from 0 up to `tries`, and after the loop `last` holds the final failure. In the new loop `attempt` starts at 1, and the function returns when the flag is false or `attempt == tries`. The number of runs is the same and the caller gets the same last failure. With `tries` equal to 1, as for a sidecar, it returns after the first run whatever the flag says. The parsed server is still moved only into the first try, and later tries parse the server again.

The request limit stays as it is. A caller that passes 500 ms still gets 1000 ms for the requests, and one that passes 20 s gets 15000 ms, because the clamp moves unchanged next to the request call. The user's settings still go into that call, since they choose the targets, while the probe's own settings stay inside `prepare_run`.

For the logs, consider an Xray run that fails before either log file exists. Today `readable` stays false and the category is "log-unavailable"; with the optional, nothing is stored and the category is the same. If both files exist but are empty, the present text is two line breaks with `readable` true. The optional then holds those two line breaks, so `xray_runtime_category` gets the same input and probably answers "no-core-warning", its documented value for an empty log.

The tests should pin down the outcomes and not the new helper names. Useful cases are a sing-box core that never listens, which should be run exactly `tries` times and report the last listener error, and a refused configuration, which should be run once. An Xray failure with missing logs should still say "log-unavailable". After each of these the probe's folder should be gone. The functions that other files call keep their signatures, so the callers in `server_probe.cpp` and the existing tests need no change.

@@ -68,19 +68,17 @@
   return config_dir / ("tovra-" + kind + "-ping-" + id);
 }
 
-// The core's output logs in the probe's folder.
-std::string read_logs(const std::filesystem::path& folder, const coreconfig::CoreFacts& facts, bool& readable) {
-  std::string text;
-  // Becomes true as soon as one of the two logs can be read, so the caller can tell a core that
-  // wrote nothing from logs that are not there.
-  readable = false;
+// The core's output logs in the probe's folder; none when neither of the two can be read, so the
+// caller can tell a core that wrote nothing from logs that are not there.
+std::optional<std::string> read_logs(const std::filesystem::path& folder, const coreconfig::CoreFacts& facts) {
+  std::optional<std::string> text;
   for (const std::string_view name : {facts.out_log, facts.err_log}) {
     if (auto got = platform::read_file(folder / name)) {
-      readable = true;
-      text += *got;
+      if (!text) text.emplace();
+      *text += *got;
       // The line break keeps the end of one log from running into the start of the next and
       // forming a phrase that neither contains.
-      text += '\n';
+      *text += '\n';
     }
   }
   return text;
@@ -93,54 +91,67 @@
   bool listener_failed = false;
 };
 
-// One complete run, from folder to verdict. The folder object is created before the process, so it
-// is destroyed after it, and the logs are still there when they are read at the end.
-Try ping_once(const state::TovraServer& server, state::ParsedServer parsed,
-              const state::TovraSettings& settings, milliseconds limit,
-              const ProbeCores& cores, const VerifiedProgram& program, Core core) {
-  const coreconfig::CoreFacts& facts = coreconfig::core_facts(core);
-  auto path = probe_folder_path(cores.config_dir, core);
-  if (!path) return {fail(std::move(path).error())};
-  const ProbeFolder folder(std::move(*path));
-
+// What one run has ready before its core starts: the plan, the staged configuration, and how the
+// requests reach the core. The staged files are removed with it.
+struct PreparedRun {
+  CoreRunPlan plan;
+  StagedRun staged;
+  std::uint16_t port = 0;
+  // A sidecar's listener uses the credentials from its plan, while sing-box runs on settings with
+  // SOCKS authentication off and gets none.
+  std::optional<SocksCredentials> credentials;
+};
+
+// Plans the run for the probe's own settings and stages the core's configuration in `folder`.
+Result<PreparedRun> prepare_run(const state::TovraServer& server, state::ParsedServer parsed,
+                                const std::filesystem::path& folder, const ProbeCores& cores, Core core) {
   std::uint16_t port = 0;
   if (core == Core::SingBox) {
     // The port is free only at the moment it is picked, and another program may take it before the
     // core binds it. A further try picks a new port.
     auto picked = platform::pick_free_loopback_port();
-    if (!picked) return {fail(std::move(picked).error())};
+    if (!picked) return fail(std::move(picked).error());
     port = *picked;
   }
   // The checks of the server for the probe's own settings, before its
   // builders take them as given.
   const state::TovraSettings probe_settings = temporary_core_settings(port);
   auto checked = state::check_server_for_run(server, std::move(parsed), probe_settings);
-  if (!checked) return {fail(std::move(checked).error())};
-  auto plan = plan_core_run(server, std::move(*checked), probe_settings, folder.path(), cores.roots,
+  if (!checked) return fail(std::move(checked).error());
+  auto plan = plan_core_run(server, std::move(*checked), probe_settings, folder, cores.roots,
                             fail(std::string(msg::kProbeControlApiOff)), {});
-  if (!plan) return {fail(std::move(plan).error())};
-  // A sidecar's port is still 0 up to here; the plan decides where it listens, and the requests
-  // below must go to that port.
-  if (core != Core::SingBox) port = plan->inputs.sidecar_port;
-  auto staged = stage_files(*plan, folder.path(), Staging::ProbeCopy);
-  if (!staged) return {fail(std::move(staged).error())};
-  const StagedConfig& file = *staged->file(core);
-
-  // The checks a connection runs on this core; Hysteria 2 is judged by its start.
-  const auto& checks = plan->engine->start_checks;
-  if (std::find(checks.begin(), checks.end(), core) != checks.end()) {
-    auto verdict = check_staged_file(core, *program, file, *plan);
-    // Two separate failures: the check itself could not be carried out, or it ran and the core
-    // refused the configuration.
-    if (!verdict) return {fail(std::move(verdict).error())};
-    if (!verdict->accepted) {
-      if (core == Core::Xray) return {fail(std::string(msg::kXrayRefusedPingConfig))};
-      return {fail(msg::sing_box_check_failed(diagnose_core_failure(verdict->output.stderr_bytes)))};
-    }
-  }
-
-  auto config_text = text::path_text(file.staged);
-  if (!config_text) return {fail(std::move(config_text).error())};
+  if (!plan) return fail(std::move(plan).error());
+  std::optional<SocksCredentials> credentials;
+  if (core != Core::SingBox) {
+    // A sidecar's port is still 0 up to here; the plan decides where it listens and with which
+    // credentials, and the requests must use both.
+    port = plan->inputs.sidecar_port;
+    credentials = SocksCredentials{plan->inputs.socks_auth.username, plan->inputs.socks_auth.password};
+  }
+  auto staged = stage_files(*plan, folder, Staging::ProbeCopy);
+  if (!staged) return fail(std::move(staged).error());
+  return PreparedRun{std::move(*plan), std::move(*staged), port, std::move(credentials)};
+}
+
+// The checks a connection runs on this core; Hysteria 2 is judged by its start.
+Status judge_config(const PreparedRun& run, const VerifiedProgram& program, Core core) {
+  const auto& checks = run.plan.engine->start_checks;
+  if (std::find(checks.begin(), checks.end(), core) == checks.end()) return ok();
+  auto verdict = check_staged_file(core, *program, *run.staged.file(core), run.plan);
+  // Two separate failures: the check itself could not be carried out, or it ran and the core
+  // refused the configuration.
+  if (!verdict) return fail(std::move(verdict).error());
+  if (verdict->accepted) return ok();
+  if (core == Core::Xray) return fail(std::string(msg::kXrayRefusedPingConfig));
+  return fail(msg::sing_box_check_failed(diagnose_core_failure(verdict->output.stderr_bytes)));
+}
+
+// Starts the core on its staged configuration, with its logs in `folder`.
+Result<CoreProcess> start_probe_core(const PreparedRun& run, const std::filesystem::path& folder,
+                                     const VerifiedProgram& program, Core core) {
+  const coreconfig::CoreFacts& facts = coreconfig::core_facts(core);
+  auto config_text = text::path_text(run.staged.file(core)->staged);
+  if (!config_text) return fail(std::move(config_text).error());
   CoreLaunch launch;
   launch.name = std::string(facts.display_name);
   launch.args.assign(facts.run_args.begin(), facts.run_args.end());
@@ -152,40 +163,47 @@
     // left unset.
     if (auto parent = program->path().parent_path(); !parent.empty()) launch.working_dir = parent;
   }
-  launch.logs_dir = folder.path();
+  launch.logs_dir = folder;
   launch.out_log = std::string(facts.out_log);
   launch.err_log = std::string(facts.err_log);
-  launch.environment = core_process_variables(core, plan->assets_dir);
+  launch.environment = core_process_variables(core, run.plan.assets_dir);
   // No registry: a connect's or a disconnect's clean-up never ends a probe's core.
-  auto started = start_core_process(launch, program, nullptr);
+  return start_core_process(launch, program, nullptr);
+}
+
+// Waits for the listener of a core that has just started, then sends the requests through it.
+Try request_through_core(CoreProcess& process, const PreparedRun& run, const state::TovraSettings& settings,
+                         milliseconds limit, const ProbeCores& cores, Core core) {
+  if (core == Core::SingBox) {
+    const Status ready = wait_for_mixed_listener(process.child(), run.port, kSingBoxListenerWait, std::nullopt);
+    // The flag is set for sing-box alone, as a sidecar gets a single try anyway.
+    if (!ready) return {fail(msg::ping_listener_failed(run.port, ready.error().message)), true};
+  } else {
+    Status ready = wait_for_ping_proxy(run.port, coreconfig::core_facts(core).ready_wait, &process.child());
+    if (!ready) return {fail(std::move(ready).error())};
+  }
+  // A limit of 500 ms becomes 1 s and one of 20 s becomes 15 s. The user's settings are passed
+  // here, not the probe's, because they choose the targets.
+  return {http_ping_via_local_proxy(run.port, run.credentials, std::clamp<milliseconds>(limit, 1000ms, 15000ms),
+                                    settings, cores.endpoints)};
+}
+
+// One complete run, from folder to verdict. The folder object is created before the process, so it
+// is destroyed after it, and the logs are still there when they are read at the end.
+Try ping_once(const state::TovraServer& server, state::ParsedServer parsed,
+              const state::TovraSettings& settings, milliseconds limit,
+              const ProbeCores& cores, const VerifiedProgram& program, Core core) {
+  auto path = probe_folder_path(cores.config_dir, core);
+  if (!path) return {fail(std::move(path).error())};
+  const ProbeFolder folder(std::move(*path));
+  auto run = prepare_run(server, std::move(parsed), folder.path(), cores, core);
+  if (!run) return {fail(std::move(run).error())};
+  if (Status judged = judge_config(*run, program, core); !judged) return {fail(std::move(judged).error())};
+  auto started = start_probe_core(*run, folder.path(), program, core);
   if (!started) return {fail(std::move(started).error())};
   CoreProcess process = std::move(*started);
 
-  // A placeholder error; both branches after the wait replace it.
-  Try result{fail(std::string())};
-  std::optional<SocksCredentials> credentials;
-  Status ready = ok();
-  if (core == Core::SingBox) {
-    ready = wait_for_mixed_listener(process.child(), port, kSingBoxListenerWait, std::nullopt);
-    if (!ready) {
-      // Set for sing-box alone, as a sidecar gets a single try anyway.
-      result.listener_failed = true;
-      ready = fail(msg::ping_listener_failed(port, ready.error().message));
-    }
-  } else {
-    // A sidecar's listener uses the credentials from its plan, while sing-box runs on settings
-    // with SOCKS authentication off and gets none.
-    credentials = SocksCredentials{plan->inputs.socks_auth.username, plan->inputs.socks_auth.password};
-    ready = wait_for_ping_proxy(port, facts.ready_wait, &process.child());
-  }
-  if (ready) {
-    // A limit of 500 ms becomes 1 s and one of 20 s becomes 15 s. The user's settings are passed
-    // here, not the probe's, because they choose the targets.
-    result.outcome = http_ping_via_local_proxy(port, credentials, std::clamp<milliseconds>(limit, 1000ms, 15000ms),
-                                               settings, cores.endpoints);
-  } else {
-    result.outcome = fail(std::move(ready).error());
-  }
+  Try result = request_through_core(process, *run, settings, limit, cores, core);
   // Taken before the process is moved into the stop call, after which it can no longer be asked
   // for its pumps.
   const std::shared_ptr<PumpControl> pumps = process.output_pumps();
@@ -194,9 +212,8 @@
   // as it was written.
   if (pumps) (void)pumps->wait_drained(kDrainWait);
   if (!result.outcome && core == Core::Xray) {
-    bool readable = false;
-    const std::string log = read_logs(folder.path(), facts, readable);
-    const std::string category = readable ? xray_runtime_category(log) : "log-unavailable";
+    const std::optional<std::string> log = read_logs(folder.path(), coreconfig::core_facts(core));
+    const std::string category = log ? xray_runtime_category(*log) : "log-unavailable";
     result.outcome = fail(msg::with_xray_runtime_category(result.outcome.error().message, category));
   }
   return result;
@@ -295,16 +312,14 @@
   // ping beside this one), its verified copy is taken as it is: no hash.
   TOVRA_ASSIGN(const VerifiedProgram program, locate_verified(cores.locators->of(core), cores.roots));
   const int tries = core == Core::SingBox ? kSingBoxTries : 1;
-  Try last{fail(std::string())};
-  for (int i = 0; i < tries; ++i) {
+  for (int attempt = 1;; ++attempt) {
     // The first try moves the parsed server away, so a later one must not use it again.
-    last = ping_once(server, i == 0 ? std::move(parsed) : state::parse_server(server), settings, limit, cores, program,
-                     core);
+    Try current = ping_once(server, attempt == 1 ? std::move(parsed) : state::parse_server(server), settings, limit,
+                            cores, program, core);
     // Success ends the loop as well, because the flag is then false; after the last try its
     // failure is what the caller gets.
-    if (!last.listener_failed) break;
-  }
-  return std::move(last.outcome);
+    if (!current.listener_failed || attempt == tries) return std::move(current.outcome);
+  }
 }
 
 // The first matching rule wins, so the order sets the meaning: a failed lookup that timed out is
